In PortError, the words for one cause are split between sentence() and hint(), each with its own switch over Cause. Busy is worse off: its sentence sits in an early return ahead of the first switch, which then carries an empty Busy case just to name every value. Anyone rewording a cause or adding one has to find all these spots and keep them in agreement. Please have the sentence and the hint of each cause stand together in one place, with Busy handled like the others. The texts that sentence(), hint() and text() return must stay exactly as they are.

PortError settles its cause once, in the constructor, but the words for that cause are spread out. sentence() tests for Busy first and returns a complete sentence, then switches over m_cause to pick a reason for the common frame "Nie można otworzyć portu %1: %2.". hint() switches over m_cause again and picks the advice. What the user reads about a single cause is therefore put together from two functions, and for Busy from a third spot ahead of the first switch.

The Busy case shows the cost most clearly. Because the early return has already handled it, the switch in sentence() keeps a case that only breaks, plus a comment explaining why the case exists. If someone moved or narrowed the early return, that case would leave reason empty, and the user would get "Nie można otworzyć portu /dev/ttyUSB0: ." with nothing after the colon. The compiler would not object, since the switch does name every cause.

The two switches also group the causes differently. sentence() treats NoSuchPort and Removed separately, while hint() joins them under one piece of advice about checking the adapter. AlreadyOpen and Other get a reason in the first switch and fall out of the second to an empty QString. None of this is wrong, but a maintainer has to read both functions side by side to learn what one cause says.

I want one function that takes the cause, the error code and the port name and gives back the sentence and the hint as a pair. I call it wordingOf and let it return a small struct, Wording, with those two strings. The three public members then become thin: sentence() returns one field, hint() returns the other, and text() joins them. PortError keeps its public interface, so the callers that ask for sentence(), hint() or text() compile as before.

A lookup table indexed by Cause is the obvious alternative, but it fits badly. The Other reason needs the numeric error code inserted, Busy has a whole sentence of its own instead of a reason, and the NoPermission hint comes from a call to PortAdvice::forRefusedPort(). A table would need special entries for all three, while a switch expresses them directly. Storing both strings in the object at construction would also work, but it needs new members in the class declaration, and I do not want to touch that for a matter of internal arrangement.

Inside wordingOf, the shape of the existing switch can stay. Each case sets reason and, where there is advice, hint, and the common frame is applied once after the switch. Busy returns its own pair from inside its case, so the note about why it is phrased as a fact about the port moves next to the words it explains. The early return and the empty case both disappear. The advice shared by NoSuchPort and Removed becomes one local string, so its wording still exists once. The local hint starts out empty and stays so for AlreadyOpen and Other, which is what tells text() to leave it out.

Take PermissionError on /dev/ttyUSB0 with a writable device, which the class treats as Busy. Today sentence() leaves through the early return with "Port /dev/ttyUSB0 jest zajęty przez inny program.", and hint() separately finds "Zamknij program, który używa portu, albo wybierz inny port.". With wordingOf, the Busy case returns exactly those two strings as a pair, and text() still joins them with a single space.

For a cause without advice, take Other with an error whose numeric value is 11 on the same port. The present sentence is "Nie można otworzyć portu /dev/ttyUSB0: nieoczekiwany błąd portu szeregowego (kod 11)." and the hint is an empty QString. Afterwards the Other case sets the same reason, leaves hint untouched, and the frame gives the same sentence. text() sees an empty hint and returns the sentence alone, with no trailing space.

There is one difference in what runs, though not in what is returned. Asking only for the sentence of a NoPermission error now also calls PortAdvice::forRefusedPort() and discards the result. That function probably just returns a text suited to the platform, which is worth a quick check, and these strings are built when a port fails to open, so the extra call should not matter. In return, text() asks for the wording once, where today it calls hint() and then sentence().

The placeholders need some care. The frame fills %1 and %2 with a single two-argument arg call, so a port name that itself contains a percent sequence is not substituted again. I keep that call as it is instead of chaining two arg calls. The Busy sentence has one placeholder and keeps its single-argument form, and the code number is still inserted into the reason before the reason goes into the frame.

wordingOf and Wording are of no use outside this source file, so they belong in an unnamed namespace, placed directly ahead of the three members that use them. The function is not a member, so it needs a local alias for PortError::Cause to keep the case labels short. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a newly added cause, and now there is a single switch over Cause to fill in. The comment at the top of the file should say where the words come from.

Since the behaviour is meant to be identical, a test should pin the full strings for all six causes: the exact sentence, the exact hint, and text() as either the sentence alone or the two joined by one space. The most valuable rows are Busy, because its path changes most, and AlreadyOpen and Other, because their hints must remain empty. For NoPermission the expected hint is best taken from PortAdvice::forRefusedPort() itself, so the row holds on any platform. Calling hint() before sentence() in one row would confirm that the order of the calls still makes no difference.

@@ -3,7 +3,8 @@
  * Cause, then into the sentence and optional hint the user sees. PortError::of looks up the device
  * file, and the constructor classifies once through causeOf. sentence, hint and text read only the
  * stored cause, error code and port name, so they can be called in any order and any number of
- * times.
+ * times. All three take their words from wordingOf, which gives each cause's sentence and hint
+ * together.
  */
 #include "link/porterror.h"
 
@@ -52,59 +53,71 @@
     return PortError(error, portName, !deviceFile || device.isWritable());
 }
 
-QString PortError::sentence() const
+namespace {
+
+// What the user reads about one cause.
+struct Wording
 {
-    // A port someone else holds is no fault of this port or this computer: said as a fact about
-    // the port, in the words an engineer would use on the phone.
-    if (m_cause == Cause::Busy)
-        return QStringLiteral("Port %1 jest zajęty przez inny program.").arg(m_portName);
+    QString sentence;
+    QString hint;
+};
+
+// The only place that puts a cause into words: a new Cause gets its sentence and hint here.
+Wording wordingOf(PortError::Cause cause, QSerialPort::SerialPortError error,
+                  const QString &portName)
+{
+    using Cause = PortError::Cause;
+    const QString checkAdapter =
+        QStringLiteral("Sprawdź, czy adapter jest podłączony, i odśwież listę portów.");
     QString reason;
-    switch (m_cause) {
+    // Stays empty for AlreadyOpen and Other, and text() then leaves it out.
+    QString hint;
+    switch (cause) {
     case Cause::NoSuchPort:
         reason = QStringLiteral("nie ma takiego portu (adapter nie jest podłączony albo nazwa "
                                 "jest błędna)");
+        hint = checkAdapter;
         break;
     case Cause::NoPermission:
         reason = QStringLiteral("brak uprawnień do portu");
+        hint = PortAdvice::forRefusedPort();
         break;
     case Cause::AlreadyOpen:
         reason = QStringLiteral("port jest już otwarty");
         break;
-    // Busy has already returned above; the case is kept so the switch names every Cause.
     case Cause::Busy:
-        break;
+        // A port someone else holds is no fault of this port or this computer: said as a fact
+        // about the port, in the words an engineer would use on the phone.
+        return {QStringLiteral("Port %1 jest zajęty przez inny program.").arg(portName),
+                QStringLiteral("Zamknij program, który używa portu, albo wybierz inny port.")};
     case Cause::Removed:
         reason = QStringLiteral("urządzenie zostało odłączone");
+        hint = checkAdapter;
         break;
     case Cause::Other:
         // Other is the only sentence that shows the raw value of the toolkit's error enum.
-        reason = QStringLiteral("nieoczekiwany błąd portu szeregowego (kod %1)").arg(int(m_error));
+        reason = QStringLiteral("nieoczekiwany błąd portu szeregowego (kod %1)").arg(int(error));
         break;
     }
-    return QStringLiteral("Nie można otworzyć portu %1: %2.").arg(m_portName, reason);
+    return {QStringLiteral("Nie można otworzyć portu %1: %2.").arg(portName, reason), hint};
+}
+
+} // namespace
+
+QString PortError::sentence() const
+{
+    return wordingOf(m_cause, m_error, m_portName).sentence;
 }
 
 QString PortError::hint() const
 {
-    switch (m_cause) {
-    case Cause::NoPermission:
-        return PortAdvice::forRefusedPort();
-    case Cause::Busy:
-        return QStringLiteral("Zamknij program, który używa portu, albo wybierz inny port.");
-    case Cause::NoSuchPort:
-    case Cause::Removed:
-        return QStringLiteral("Sprawdź, czy adapter jest podłączony, i odśwież listę portów.");
-    case Cause::AlreadyOpen:
-    case Cause::Other:
-        break;
-    }
-    // AlreadyOpen and Other give an empty hint, which text() then leaves out.
-    return QString();
+    return wordingOf(m_cause, m_error, m_portName).hint;
 }
 
 QString PortError::text() const
 {
-    const QString advice = hint();
+    const Wording wording = wordingOf(m_cause, m_error, m_portName);
     // With no hint the text is the sentence alone, with no trailing space.
-    return advice.isEmpty() ? sentence() : sentence() + QLatin1Char(' ') + advice;
+    return wording.hint.isEmpty() ? wording.sentence
+                                  : wording.sentence + QLatin1Char(' ') + wording.hint;
 }
